A request to sway is meant to take at most 500 ms and to come back empty on any error, but it holds to neither. The limit starts afresh with each read or write, so a sway that answers in slow pieces can stall the popup's main loop far longer. A signal arriving during a wait fails the request early, and a sway that closes its end while we send can kill the process with SIGPIPE. Make 500 ms cover the whole request, from connecting to the last byte, let signals pass harmlessly, and treat a closed connection as an ordinary failure. Replies slower than that in total now count as no answer.

The present limit is a socket option. `request()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `kTimeoutMicroseconds`, and then relies on them for `connect()`, for the writes and for the reads. Those options bound one blocking call, not a sequence of calls, and the code makes a sequence: one connect, two calls to `write_all()`, and two calls to `read_all()`, each of which loops.

The loop in `read_all()` is where this hurts most. `::read()` returns as soon as some bytes are there, and the next turn of the loop starts a new wait with a full 500 ms. The number of waits therefore depends on how the other side splits its reply, and the total has no useful bound. The comment beside the timeout says that the popup waits in the toolkit's main loop and must not hang, so the total is the figure that matters.

Take a sway that sends the reply header after 400 ms and then 300 bytes of payload in three pieces of 100, each 400 ms after the one before. Under the present lines no single wait reaches 500 ms, so the request succeeds after about 1600 ms with the popup frozen all that time. With one deadline, the header arrives at 400 ms, the wait for the payload has about 100 ms left, and the request gives up at about 500 ms. `reply` is then cleared, so the caller gets the empty string.

That is a visible change for callers. An answer that used to arrive late now counts as no answer, and the popup carries on without it. I accept this, because the declared contract of `request()` is a wait of at most 500 ms, and a popup that appears late is worse than one that falls back.

The same calls also fail too early. A blocking socket call that has a timeout set is not restarted after a signal handler, even with `SA_RESTART`, so it returns -1 with `errno` set to `EINTR`. Both loops treat any `n <= 0` as the end. If a handler runs 50 ms into the wait for the header, the request is lost today although sway may be about to answer. Retrying blindly under the present scheme would restart the 500 ms each time, but with a fixed deadline the retry simply waits for the 450 ms or so that remain.

The third gap is in `write_all()`. `::write()` on a stream socket whose other end has closed raises SIGPIPE, and its default action ends the process. The `n <= 0` check never gets a chance unless the program ignores that signal somewhere, which I would not want this code to depend on. Since the sending call has to change for the deadline anyway, `::send()` with `MSG_NOSIGNAL` turns this case into an `EPIPE` failure that the existing check handles.

The nearest alternative is to keep the socket options and set them again with the time left before each call. That works for reading, but a single large blocking write may wait several times inside the kernel, and each of those waits may get the whole timeout. I prefer to wait with `poll()` and then transfer with `MSG_DONTWAIT`. The waiting then happens in one place, `wait_ready()`, and the transfer itself cannot block.

Connecting is the exception. A non-blocking `connect()` on a Unix socket whose listen queue is full fails at once with `EAGAIN`, and there is nothing to poll for afterwards. Making it non-blocking would turn a briefly busy sway into a failure. So `connect_by()` keeps the blocking call and `SO_SNDTIMEO`, but sets the option to the time left on each attempt and tries again after `EINTR`.

That option has a trap: a `timeval` of zero means no timeout at all, not an immediate one. `connect_by()` therefore returns false when no whole microsecond is left, before it touches the option. It also returns false when `setsockopt()` fails, where the present code ignores the result, because connecting without a limit is exactly what must not happen. The time left still goes into the microseconds field alone, so the limit has to stay below one second, and the comment on the constant keeps saying so.

`poll()` counts in milliseconds, so the remaining time has to be rounded. I round down, which ends a request up to a millisecond early and never grants it extra time. `wait_ready()` also refuses once nothing is left instead of polling with zero. Otherwise a peer that always has another byte ready could keep the loop going past the deadline. A negative timeout would make `poll()` wait without limit, and the same check rules that out.

`poll()` also reports a hang-up or an error as readiness. `wait_ready()` does not need to tell these apart, because the `send()` or `recv()` that follows gives the real result: remaining bytes if there are any, 0 at the end of the stream, or an error. A reply that sway sends just before closing is therefore still read in full. If a transfer returns `EAGAIN` or `EINTR` after all, the loop goes back to `wait_ready()`, which checks the deadline again, so this cannot run for ever.

The clock must be `steady_clock`, since a change of the system time during a request would otherwise stretch or cut the limit. The deadline is taken once in `request()`, before connecting, and passed to every helper. An empty payload still sends nothing and succeeds, because the loop in `write_all()` is not entered, so a workspace query costs no additional wait.

The limit belongs to one request. The popup shell asks for the work area and then runs a command, so two unresponsive requests in a row could still take about a second together. Sharing a deadline between them would need a different interface, and I leave that alone. The signatures of `request()` and its callers stay as they are.

A test should use a small server on a temporary socket. One case sends the header and then single bytes 100 ms apart, expecting an empty string with an elapsed time near 500 ms and a generous upper margin. Another installs a signal handler, raises the signal during the wait and expects the full reply. A third closes the connection without reading, with a payload large enough that sending is still under way, and expects an empty string from a process that is still alive. An ordinary prompt reply split into two parts should still arrive whole, which pins down that the loops keep accepting partial transfers.

@@ -4,15 +4,19 @@
  * reply's payload or an empty string; run_command() and work_area_near() hand that string to the
  * two parsers, which take an empty text as failure. The parsers scan the text in place instead of
  * building a tree, so they pick out the keys they need and do not validate the rest. No state is
- * kept between calls.
+ * kept between calls. One deadline covers a whole request: every wait, from connecting to the last
+ * byte of the reply, gets only the time that the earlier ones have left over.
  */
 #include "platform/SwayIpc.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,9 +32,11 @@
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetWorkspaces = 1;
 constexpr std::size_t kReplyLimit = 4 << 20;  // bytes; a desktop's workspaces take a few kilobytes
-// Goes into the microseconds field of a timeval on its own, so it must stay below 1000000 or the
-// kernel rejects the timeout.
-constexpr int kTimeoutMicroseconds = 500000;
+// Steady, so that setting the system's time during a request does not move its deadline.
+using Clock = std::chrono::steady_clock;
+// For one request as a whole. connect_by() puts what is left of it into the microseconds field of
+// a timeval on its own, so it must stay below one second or the kernel rejects the timeout.
+constexpr std::chrono::milliseconds kRequestTime{500};
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r')) ++i;
@@ -78,11 +84,51 @@
     return true;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Connects `fd`, which must be a blocking socket; false on an error or when `deadline` passes first.
+// A non-blocking connect() would fail at once while sway's listen queue is full, and poll() cannot
+// wait for a place in it, so the limit is set as the socket's send timeout, which connect() obeys.
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeval of zero would switch the timeout off instead of ending the wait.
+        if (left <= 0) return false;
+        const timeval timeout{0, static_cast<suseconds_t>(left)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false when `deadline` passes first. A
+// closed connection counts as ready: the send() or recv() that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded down, so that the wait ends a fraction of a millisecond early rather than late.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Not polled with 0, as a peer that always has one more byte ready could then go on past
+        // the deadline.
+        if (left <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        // A signal is no reason to give up; the next turn waits for what is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether a send() or recv() that has just failed is worth another wait_ready().
+bool can_retry() { return errno == EINTR || errno == EAGAIN; }
+
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         // One call may take only part of the data, hence the loop. An empty payload writes nothing
-        // and succeeds.
-        const ssize_t n = ::write(fd, data, size);
+        // and succeeds. MSG_NOSIGNAL makes a connection closed by sway an error instead of a
+        // SIGPIPE, which would end the program.
+        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && can_retry()) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -90,11 +136,13 @@
     return true;
 }
 
-bool read_all(int fd, char* data, std::size_t size) {
+bool read_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
-        // 0 means the other end closed before `size` bytes came; a timeout gives -1. Either way
-        // the data is incomplete.
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && can_retry()) continue;
+        // 0 means the other end closed before `size` bytes came, -1 an error. Either way the data
+        // is incomplete.
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -184,14 +232,13 @@
         return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    // The popup waits for the answer in the toolkit's main loop: a sway that does not answer must not hang it.
-    timeval timeout{0, kTimeoutMicroseconds};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The popup waits for the answer in the toolkit's main loop: a sway that does not answer, or
+    // answers in slow pieces, must not hang it. Hence one deadline, taken before connecting.
+    const Clock::time_point deadline = Clock::now() + kRequestTime;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connect_by(fd, address, deadline)) {
         char header[kHeaderSize];
         const auto length = static_cast<std::uint32_t>(payload.size());
         std::memcpy(header, kMagic, sizeof kMagic);
@@ -199,15 +246,17 @@
         std::memcpy(header + sizeof kMagic, &length, sizeof length);
         std::memcpy(header + sizeof kMagic + sizeof length, &type, sizeof type);
         std::uint32_t replyLength = 0;
-        if (write_all(fd, header, sizeof header) && write_all(fd, payload.data(), payload.size()) &&
-            read_all(fd, header, sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0) {
+        if (write_all(fd, header, sizeof header, deadline) &&
+            write_all(fd, payload.data(), payload.size(), deadline) &&
+            read_all(fd, header, sizeof header, deadline) &&
+            std::memcmp(header, kMagic, sizeof kMagic) == 0) {
             std::memcpy(&replyLength, header + sizeof kMagic, sizeof replyLength);
             // Checked before the resize, so that a wrong length cannot ask for up to 4 GiB. A
             // reply cut short is cleared, as the parsers could take its first part for a whole
             // answer.
             if (replyLength <= kReplyLimit) {
                 reply.resize(replyLength);
-                if (!read_all(fd, reply.data(), reply.size())) reply.clear();
+                if (!read_all(fd, reply.data(), reply.size(), deadline)) reply.clear();
             }
         }
     }
